The room label tests only update four-cornered rooms with one corner at (0, 0), and always on the fallback measuring canvas. Where a label has a font tail, or has just been re-centred, only its horizontal position is checked. A label that is misplaced vertically, or wrong for a room elsewhere on the plan, would therefore go unnoticed. Please cover L-shaped rooms in both point orders, rooms away from the origin, rooms that are moved, narrow rooms with known mat counts, and labels measured on a canvas the caller supplies. Check both axes wherever a label's position is tested.

The label box in a room record consists of LabelPos, its top-left corner, and Value1 and Value2, its width and height. The fixture already turns these into a centre with labelCentre. What is uneven is how the tests use that centre. The counter-clockwise tatami test checks that both sizes are positive and that both coordinates are near 1820. The font tail test and the larger fonts test look only at Value1 and at the x coordinate.

This leaves a real hole, because font changes affect the height of a label as much as its width. Suppose a label had a Value2 of 540 and the code forgot to subtract half of it, so that LabelPos.y came out as 1820. labelCentre would then give y = 1820 + 270 = 2090. The present check, EXPECT_NEAR(labelCentre(room).x, 1820, 1), passes, since x is still right. With y checked against 1820 as well, the same record fails by 270.

The second hole is the choice of rooms. The rooms in these tests are rectangles with a corner at (0, 0), and they are often square. In the 3640 by 3640 room the centre is (1820, 1820), so swapping x and y by mistake gives the same point. A sum that drops the room's own position also goes unnoticed when that position is zero. Rooms on a real plan lie anywhere, including at negative coordinates.

I want one place that says what a well-placed label is, so I add expectLabelAt to the fixture beside labelCentre. It takes the node and the expected centre, requires both sizes to be positive, and compares both coordinates. The tolerance stays at 1, as in the present checks, because the position and the halves of the sizes are whole numbers. I could add a y line to each test instead, but that repetition is exactly how y came to be left out of two of them.

No existing check is lost by this. In the tatami test the helper replaces the same two size checks and the same two coordinate checks. In the font tail test it keeps the Value1 and x checks and adds Value2 and y. In the larger fonts test it also runs straight after the 20 point update, where the position is not checked at all today, and again after CenterRoomLabel.

The tatami test is also the right place to pin down that the update settles. The outline comes in as (0, 0), (0, 3640), (3640, 3640), (3640, 0) and ends with a positive signed area. A second update must therefore leave it alone. If the reversal ignored the sign, a second run would put (0, 3640) back at index 1. I check indexes 0 and 1 after the second update, and the label position too.

For a room that is not a rectangle I use an L of 3640 by 3640 with a corner of 1820 by 1820 missing. Its area is 13249600 - 3312400 = 9937200 mm², which is exactly the area of the 2730 by 3640 room already listed at 6 mats, so the expected label is 居間6帖 and needs no new assumption about the formula. The perimeter is still 14560, because cutting a corner out of a rectangle does not change it. In square metres the area is 9.9372, which rounds to 9.94.

I feed the L in twice, once clockwise and once as the same points backwards. Reversing the whole array turns the second outline into the first, so both rooms must end with the points of kLOutline in that order. This says more than a positive area does, since an outline could have the right sign and still have its points mixed up. I keep the clockwise outline as a namespace constant because it serves both as input and as the expected result.

For the label of the L I do not want to write down a fixed point. Which diagonal gets chosen is a detail of FindLabelPoint, and a hard-coded result would tie this test to it. Instead I ask FindLabelPoint for the point of the stored outline, require that it lies inside the L, and then require the label to be centred there. The declaration describes this function as giving the point a label is centred on, so the comparison follows the module's own contract. I repeat the position check after switching to mode 2, where the text is different, and after CenterRoomLabel.

For position I take three rectangles with their first corners at (9100, 4550), (-9100, -4550) and (-1820, -1820). The first room must have its label at (10920, 6370), the second at (-7280, -2730), and the third exactly at the origin. I then shift each outline by 910 to the right and 1820 up and update again, so the first label must move to (11830, 4550). Area and text must be the same after the move. I leave gModule alone here, because whether a changed module affects the count is a separate question from where the label goes.

The narrow rooms belong in the existing table of mat counts. 1820 by 7280 is 13249600 mm², the same as 3640 by 3640, and 1820 by 4095 is 7452900 mm², the same as 2730 by 2730. The expression the setup stores uses only the floor area and the room module, so the counts must be 8 and 4.5 again. I avoid areas that are not in the table already, since their counts would rest on how the formula file rounds.

The measuring canvas is the last gap. RoomModule::SetLabelCanvas exists so that labels are measured on the plan window's canvas, and EstimateTest sets it to nullptr before and after each test. These tests therefore use the fallback canvas. I build an ImageCanvas on a small image with its own user scale, hand it over, and check the text after UpdateRoomLabel and the position after both UpdateRoomLabel and CenterRoomLabel. The views have different origins and scales, because neither the scroll position nor the zoom of the window may pull a label off its room.

I deliberately do not state how wide a label becomes on each of those canvases. It probably grows with the plan units per pixel, but that depends on how the font is set up for measuring, which would still have to be checked. What I can demand is that going back to nullptr gives the size measured before, since the text, the font and the fallback scale are the same. The canvas and its image live for only one pass of the loop, so I take the canvas out again before they are destroyed.

Failures inside a shared helper report the helper's line, which makes loops hard to read. The loops over positions and over canvases therefore set a SCOPED_TRACE with the values of the current pass. None of this needs a change in the room module. The new cases describe behaviour I expect to hold already, and their value is that a later change to the placement has to keep both axes, any room position and any canvas correct.

@@ -40,9 +40,23 @@
         const RoomRec& r = recOf(node);
         return {r.LabelPos.x + r.Value1 / 2, r.LabelPos.y + r.Value2 / 2};
     }
+    // The label box has a size and is centred on the point, on both axes. Position and half sizes
+    // are whole numbers, so the centre may be off by one.
+    static void expectLabelAt(int16_t node, PlanPoint at)
+    {
+        EXPECT_GT(recOf(node).Value1, 0);
+        EXPECT_GT(recOf(node).Value2, 0);
+        const PlanPoint c = labelCentre(node);
+        EXPECT_NEAR(c.x, at.x, 1);
+        EXPECT_NEAR(c.y, at.y, 1);
+    }
 };
 
 const QChar kMark(1);
+
+// A 3640 x 3640 room without its lower right quarter, clockwise on screen.
+const std::initializer_list<PlanPoint> kLOutline = {{0, 0},       {3640, 0},    {3640, 1820},
+                                                    {1820, 1820}, {1820, 3640}, {0, 3640}};
 
 TEST_F(RoomLabelTest, TatamiRoomStoredCounterClockwise)
 {
@@ -59,11 +73,12 @@
     EXPECT_EQ(recOf(room).Module, 910);
     EXPECT_EQ(recOf(room).Perimeter, 14560);
     EXPECT_EQ(recOf(room).LabelText, QStringLiteral("和室8帖"));
-    EXPECT_GT(recOf(room).Value1, 0);
-    EXPECT_GT(recOf(room).Value2, 0);
-    const PlanPoint c = labelCentre(room);
-    EXPECT_NEAR(c.x, 1820, 1);
-    EXPECT_NEAR(c.y, 1820, 1);
+    expectLabelAt(room, {1820, 1820});
+    // The outline runs clockwise now, so a second update must not turn it round again.
+    RoomModule::UpdateRoomLabel(room);
+    EXPECT_EQ(d.Points[0], (PlanPoint{3640, 0}));
+    EXPECT_EQ(d.Points[1], (PlanPoint{3640, 3640}));
+    expectLabelAt(room, {1820, 1820});
 }
 
 TEST_F(RoomLabelTest, TatamiCountsOfTheStandardRooms)
@@ -74,7 +89,11 @@
         int32_t w, h;
         float mats;
         const char* label;
-    } rows[] = {{3640, 3640, 8, "8帖"}, {2730, 3640, 6, "6帖"}, {2730, 2730, 4.5f, "4.5帖"}, {1820, 910, 1, "1帖"}};
+    } rows[] = {
+        {3640, 3640, 8, "8帖"}, {2730, 3640, 6, "6帖"}, {2730, 2730, 4.5f, "4.5帖"}, {1820, 910, 1, "1帖"},
+        // Narrow rooms with the areas of the 8 and 4.5 mat rooms: the shape does not matter.
+        {1820, 7280, 8, "8帖"}, {7280, 1820, 8, "8帖"}, {1820, 4095, 4.5f, "4.5帖"},
+    };
     for (const auto& r : rows) {
         const int16_t room = named(rect(1, 0, 0, r.w, r.h), QString(), 1);
         RoomModule::UpdateRoomLabel(room);
@@ -171,9 +190,8 @@
         recOf(room).LabelText = r.before;
         RoomModule::UpdateRoomLabel(room);
         EXPECT_EQ(recOf(room).LabelText, r.after);
-        // A bad tail measures in the default font: the label still has a size.
-        EXPECT_GT(recOf(room).Value1, 0);
-        EXPECT_NEAR(labelCentre(room).x, 1820, 1);
+        // A bad tail measures in the default font: the label still has a size and its place.
+        expectLabelAt(room, {1820, 1820});
     }
 }
 
@@ -185,14 +203,106 @@
     recOf(room).LabelText = QStringLiteral("主寝室") + kMark + QStringLiteral("ＭＳ Ｐゴシック,20,False,False,False,False,0");
     RoomModule::UpdateRoomLabel(room);
     EXPECT_GT(recOf(room).Value1, w10 * 6 / 5);
+    // The box grows around the same centre.
+    expectLabelAt(room, {1820, 1820});
     // Re-centring keeps the stored text and measures it.
     recOf(room).LabelText = QStringLiteral("書斎");
     RoomModule::CenterRoomLabel(room);
     EXPECT_EQ(recOf(room).LabelText, QStringLiteral("書斎"));
-    EXPECT_NEAR(labelCentre(room).x, 1820, 1);
+    expectLabelAt(room, {1820, 1820});
     // The new text has no tail, so it is measured in the default font again: two characters
     // against the three of w10.
     EXPECT_LT(recOf(room).Value1, w10);
+}
+
+TEST_F(RoomLabelTest, LShapedRoom)
+{
+    // 3640 * 3640 less 1820 * 1820 is 9937200 mm², the area of the 2730 x 3640 room of 6 mats. The
+    // second outline is kLOutline backwards, so both rooms end up with the points of kLOutline.
+    const int16_t rooms[] = {
+        add(1, ObjKind::Room, kLOutline),
+        add(1, ObjKind::Room, {{0, 3640}, {1820, 3640}, {1820, 1820}, {3640, 1820}, {3640, 0}, {0, 0}}),
+    };
+    for (const int16_t room : rooms) {
+        named(room, QStringLiteral("居間"), 1);
+        RoomModule::UpdateRoomLabel(room);
+        const DrawNode& d = gDrawNode[room];
+        ASSERT_EQ(d.PointCount, int16_t(kLOutline.size()));
+        int i = 0;
+        for (const PlanPoint& p : kLOutline)
+            EXPECT_EQ(d.Points[i++], p);
+        EXPECT_EQ(recOf(room).Area, 9937200);
+        EXPECT_EQ(recOf(room).Perimeter, 14560);
+        EXPECT_EQ(recOf(room).LabelText, QStringLiteral("居間6帖"));
+        // The label stands on the label point of the stored outline, and that lies in the room.
+        PlanPoint at;
+        RoomModule::FindLabelPoint(d.Points, d.PointCount, at);
+        EXPECT_GT(at.x, 0);
+        EXPECT_GT(at.y, 0);
+        EXPECT_TRUE((at.x < 3640 && at.y < 1820) || (at.x < 1820 && at.y < 3640)) << at.x << "," << at.y;
+        expectLabelAt(room, at);
+        recOf(room).LabelMode = 2;
+        RoomModule::UpdateRoomLabel(room);
+        EXPECT_EQ(recOf(room).LabelText, QStringLiteral("居間9.94㎡"));
+        expectLabelAt(room, at);
+        RoomModule::CenterRoomLabel(room);
+        expectLabelAt(room, at);
+    }
+}
+
+TEST_F(RoomLabelTest, LabelFollowsTheRoom)
+{
+    // First corners right below, left above and around the origin.
+    const PlanPoint corners[] = {{9100, 4550}, {-9100, -4550}, {-1820, -1820}};
+    for (const PlanPoint& p : corners) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        const int16_t room = named(rect(1, p.x, p.y, p.x + 3640, p.y + 3640), QStringLiteral("居間"), 1);
+        RoomModule::UpdateRoomLabel(room);
+        EXPECT_EQ(recOf(room).Area, 13249600);
+        EXPECT_EQ(recOf(room).Perimeter, 14560);
+        EXPECT_EQ(recOf(room).LabelText, QStringLiteral("居間8帖"));
+        expectLabelAt(room, {p.x + 1820, p.y + 1820});
+        // A move takes the label along and changes nothing else about it.
+        for (PlanPoint& q : gDrawNode[room].Points) {
+            q.x += 910;
+            q.y -= 1820;
+        }
+        RoomModule::UpdateRoomLabel(room);
+        EXPECT_EQ(recOf(room).Area, 13249600);
+        EXPECT_EQ(recOf(room).LabelText, QStringLiteral("居間8帖"));
+        expectLabelAt(room, {p.x + 2730, p.y});
+    }
+}
+
+TEST_F(RoomLabelTest, LabelsMeasuredOnAGivenCanvas)
+{
+    const int16_t room = named(rect(1, 0, 0, 3640, 3640), QStringLiteral("居間"), 1);
+    RoomModule::UpdateRoomLabel(room);
+    const int32_t w = recOf(room).Value1;
+    const int32_t h = recOf(room).Value2;
+    // Neither the origin nor the scale of the canvas may move the label off the room's centre.
+    const struct {
+        double left, top, unitsPerPixel;
+    } views[] = {{0, 0, 27}, {-5000, 2000, 10}, {20000, -20000, 54}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.left << "," << v.top << " at " << v.unitsPerPixel);
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        platform::ImageCanvas canvas(&image);
+        canvas.Scale(v.left, v.top, v.left + 200 * v.unitsPerPixel, v.top + 100 * v.unitsPerPixel);
+        RoomModule::SetLabelCanvas(&canvas);
+        RoomModule::UpdateRoomLabel(room);
+        EXPECT_EQ(recOf(room).LabelText, QStringLiteral("居間8帖"));
+        expectLabelAt(room, {1820, 1820});
+        RoomModule::CenterRoomLabel(room);
+        expectLabelAt(room, {1820, 1820});
+        // The canvas ends with this pass, so it is taken out first.
+        RoomModule::SetLabelCanvas(nullptr);
+    }
+    // Without a canvas the label has its first size again.
+    RoomModule::UpdateRoomLabel(room);
+    EXPECT_EQ(recOf(room).Value1, w);
+    EXPECT_EQ(recOf(room).Value2, h);
 }
 
 TEST_F(RoomLabelTest, LabelPoints)
